On Windows, a setting can silently fail to save because another process has the settings file open for an instant. A second instance running the same writability check, a virus scanner or an indexer is enough: the check for whether the file may be replaced, or the final move of the temporary file over it, gives up on the first refusal. Both steps should tolerate a brief hold and go on once the file is free. A file that stays in use must still be refused after a fraction of a second, and missing access rights must still fail the writability check at once.

Saving the settings on Windows depends on two calls that each get a single chance. CanReplaceFile opens the existing file with GENERIC_WRITE and answers false if the handle is INVALID_HANDLE_VALUE, whatever the reason. MoveOver calls MoveFileExW once and turns any failure into false. WriteSettingLine uses both, and a refusal from either one means that the new setting does not reach the file. Its contract is to leave the file as it was and not to throw, so the user probably notices only when the old value is back.

The program can cause this refusal itself. CanReplaceFile opens the file with FILE_SHARE_READ only, so while one instance holds that handle, a second instance asking for GENERIC_WRITE gets ERROR_SHARING_VIOLATION. The same handle does not share deletion either, so a MoveFileExW from the second instance that tries to replace the file during that moment fails as well. The handle lives only from CreateFileW to CloseHandle, yet the other instance treats the collision as a final answer. Virus scanners and indexers cause the same kind of collision from outside, and they like to open files that have just been written, which describes the temporary file exactly.

Widening the share mode in CanReplaceFile looks like the cheaper fix, but it changes what the check means. The comment there says that a file another process holds open for writing is refused, and adding FILE_SHARE_WRITE would let such a file through. It would also do nothing about handles that other programs open with their own share modes. Waiting a little and asking again keeps the meaning of the check and covers both sources of the collision.

The two functions need the same loop, so I put it in one template, RetryWhileInUse, inside an unnamed namespace. It takes the list of errors that count as "in use" and an attempt that returns ERROR_SUCCESS or the error code. The attempt returns the code itself because CanReplaceFile calls CloseHandle on success and Sleep runs between attempts, and I do not want the decision to depend on what GetLastError still holds after other calls. Any result outside the list, success included, ends the loop immediately.

The error lists differ on purpose. For the open in CanReplaceFile, only ERROR_SHARING_VIOLATION means that somebody else has the file. ERROR_ACCESS_DENIED there comes from the access rights, and waiting does not change those, so that answer stays immediate. For the move, Windows typically reports an open target as ERROR_ACCESS_DENIED and an open source as ERROR_SHARING_VIOLATION, so MoveOver has to accept both. The price is that a move refused for a lasting reason also goes through the pauses before it fails. I accept that, because a replaced file has normally passed CanReplaceFile first.

The pauses are 5, 10, 20, 40 and 80 milliseconds, which makes six attempts and 155 milliseconds of requested sleep. Short pauses come first because the collision between two instances is over almost at once, and the longer ones give a scanner time to finish. Sleep can take somewhat longer than asked, depending on the system timer, so 155 is a lower bound for the full wait. Both functions run on the calling thread, and a save that meets trouble in both steps can wait twice. That is still well under a second.

Take two instances that save at nearly the same time. The first has its handle open inside CanReplaceFile when the second calls the same function. Today the second gets ERROR_SHARING_VIOLATION, returns false, and its setting is dropped. With the retry it sleeps for 5 milliseconds, opens the file on the second attempt because the first instance has closed its handle by then, and returns true. If the second instance is already at MoveOver instead, today's single ERROR_ACCESS_DENIED becomes one pause followed by a successful move.

Now take a program that keeps the file open for writing for an hour. Today CanReplaceFile returns false immediately. With the retry it makes six attempts, each ending in ERROR_SHARING_VIOLATION, and then returns the same false. The old comment therefore remains true for files that are kept open, but it has to say that a brief hold is waited out.

The attribute test stays in front of the loop and runs once, so a read-only file or a directory is still refused without any delay. The file can change during a pause, but the next attempt notices. If the file has been deleted, the open fails with a not-found error, and if it has been marked read-only, the open fails with ERROR_ACCESS_DENIED. Neither code is in the list for CanReplaceFile, so the answer is false straight away.

This is not a lock between instances. If two of them change different lines, the one that moves its temporary file last can still overwrite the other's line, depending on when it read the file. That race exists without the retry too. It still has to be checked how WriteSettingLine orders its read and the writability check, but solving that belongs there and not in these platform functions.

A test should hold the file open from another thread with a share mode of FILE_SHARE_READ, release it after about 30 milliseconds, and expect CanReplaceFile to return true. A similar test for MoveOver should expect the target to have the new content afterwards. A third should keep the handle open throughout and expect false from both functions, with the target's content unchanged. A read-only file should still give false.

@@ -2,8 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "settings/settings_file.h"
@@ -19,17 +21,44 @@
 
 namespace settings_platform {
 
+namespace {
+
+// Milliseconds to wait between the attempts at a file that is in use. The check of another
+// instance, a virus scanner or an indexer lets go of it within moments; whoever still has the
+// file after the last pause is taken to keep it.
+constexpr DWORD in_use_pauses[] = {5, 10, 20, 40, 80};
+
+// Makes the attempt, and repeats it after each pause while it fails with one of the `inUse`
+// errors; success or any other error ends the loop at once. The attempt returns ERROR_SUCCESS
+// or the error it failed with, and the result of the last attempt is returned.
+template <typename Attempt>
+DWORD RetryWhileInUse(std::initializer_list<DWORD> inUse, Attempt attempt) {
+  DWORD error = attempt();
+  for (const DWORD pause : in_use_pauses) {
+    if (std::find(inUse.begin(), inUse.end(), error) == inUse.end()) break;
+    ::Sleep(pause);
+    error = attempt();
+  }
+  return error;
+}
+
+}  // namespace
+
 bool CanReplaceFile(const std::filesystem::path& file) {
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if ((attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) return false;
-  // Opened for writing as the old rewrite did: a file another process holds open for writing,
-  // or one the access rights keep from us, is refused here.
-  const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(handle);
-  return true;
+  // Opened for writing as the old rewrite did: a file another process keeps open for writing,
+  // or one the access rights keep from us, is refused here. A file held only for a moment is
+  // waited for; access rights do not change by waiting, so they refuse at once.
+  const auto openForWriting = [&file]() -> DWORD {
+    const HANDLE handle = ::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return ::GetLastError();
+    ::CloseHandle(handle);
+    return ERROR_SUCCESS;
+  };
+  return RetryWhileInUse({ERROR_SHARING_VIOLATION}, openForWriting) == ERROR_SUCCESS;
 }
 
 bool CanWriteFolder(const std::filesystem::path& folder) {
@@ -86,8 +115,16 @@
 }
 
 bool MoveOver(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  return ::MoveFileExW(temp.c_str(), target.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const auto move = [&temp, &target]() -> DWORD {
+    if (::MoveFileExW(temp.c_str(), target.c_str(),
+                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return ERROR_SUCCESS;
+    }
+    return ::GetLastError();
+  };
+  // A target that another process has open is typically reported as "access denied", a
+  // temporary file that one has open as a sharing violation.
+  return RetryWhileInUse({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, move) == ERROR_SUCCESS;
 }
 
 bool ProcessIsRunning(std::uint64_t id) {
